When a random frame fails, its seed is printed, but `FRAVO_ZUFALLSRAHMEN_SAAT` only moves the start. The calculation test still works through 300 frames, so looking at one frame drags 299 others along, and a longer search needs a changed source.

Let the environment variable `FRAVO_ZUFALLSRAHMEN_ANZAHL` set how many frames the calculation test runs. Unset, the test must behave as it does today. A value that is not a whole number from 1 up must fail the test instead of quietly checking nothing. Runs shorter than 300 frames must not fail just because some member load kind is missing.

The calculation test takes its first seed from `grundsaat()`, which reads `FRAVO_ZUFALLSRAHMEN_SAAT` or falls back to 20240305. It then loops `k` from 0 to below a literal 300, and each frame is generated from `saat0 + k` alone. A failing frame can therefore be rebuilt from its printed seed, but the length of the run is fixed in the source.

This is awkward in both directions. Suppose the trace names seed 20240312. Today I set `FRAVO_ZUFALLSRAHMEN_SAAT` to 20240312, and the test runs the seeds 20240312 to 20240611. The frame I want comes first, followed by 299 I do not care about, which is tedious under a debugger. In the other direction, covering a few thousand frames means restarting the program with seeds shifted by 300 each time.

A second environment variable is the natural counterpart to the existing one. A test filter cannot do this, because all the frames live inside a single test. Turning each frame into its own parameterised test would allow filtering, but it would change the test names and make the load-kind tally across frames harder to keep. Letting the seed variable imply a single frame would break its documented use, which is to shift the whole range and explore other frames.

The count cannot simply replace the 300, because after the loop the test expects `gesehen` to hold nine member load kinds. That is a statement about a long run: one frame probably carries too few member loads to show them all, so a perfectly good single-frame run would end in a failure. I keep the expectation for every run of at least `kAnzRahmen` frames, which includes the default, and leave it out of shorter runs. No check on an individual frame is touched, so a short run is just as strict about the frames it does calculate.

Bad values need more care here than for the seed. `std::strtoul` turns unreadable text into 0, which is harmless as a seed, but a count of 0 would skip the loop and, with the load-kind check left out, give a green test that has calculated nothing. I therefore use `std::from_chars` into an `unsigned` and accept the result only when the whole text is consumed. The text "12x" stops before its end and gives 0, "-3" is not accepted for an unsigned type, and "99999999999" exceeds a 32-bit `unsigned` and leaves the initial 0 in place. The test then asserts that the count is greater than 0 and names the variable in its message.

With the new lines, setting the seed to 20240312 and the count to "1" runs exactly that frame and skips the load-kind tally. A count of "5000" runs 5000 frames and still demands all nine kinds. With the variable unset, `rahmenanzahl` receives a null pointer and returns 300, so the default run has the same seeds and the same final expectation as before.

I separate reading the text from reading the environment: `rahmenanzahl` takes the `const char*` that `std::getenv` returns. This lets a small test pin the default, two valid counts and several rejected texts without altering the environment of the test process. That test should cover zero and trailing characters in particular, since a more lenient parser would let the first through as an empty run and read the second as 12.

The batch test keeps its own handful of frames, because it starts the batch tool for each of them and serves a different purpose. The comment at the top of the file therefore has to say that the count belongs to the calculation test, and that a count of 1 together with a printed seed repeats a single frame. Beyond that, only the headers for `std::from_chars` and `std::strlen` are needed.

@@ -11,15 +11,19 @@
 // a rotational spring, so the hinge never frees a node.
 //
 // A failing frame is printed with its seed; FRAVO_ZUFALLSRAHMEN_SAAT shifts the
-// seeds to explore other frames.
+// seeds to explore other frames. FRAVO_ZUFALLSRAHMEN_ANZAHL sets how many frames
+// the calculation test runs (300 without it): 1 together with a printed seed
+// repeats that frame alone, a large number searches longer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -403,6 +407,18 @@
             }
 }
 
+// Frames of a full run of the calculation test.
+constexpr unsigned kAnzRahmen = 300;
+
+// The number of frames from the text of FRAVO_ZUFALLSRAHMEN_ANZAHL: a full run
+// without a text, 0 for a text that is no whole number from 1 up.
+unsigned rahmenanzahl(const char* text) {
+    if (!text) return kAnzRahmen;
+    const char* ende = text + std::strlen(text);
+    unsigned n = 0; // stays 0 when the number is out of range
+    return std::from_chars(text, ende, n).ptr == ende ? n : 0;
+}
+
 unsigned grundsaat() {
     const char* s = std::getenv("FRAVO_ZUFALLSRAHMEN_SAAT");
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20240305u;
@@ -424,10 +440,21 @@
     EXPECT_FALSE(endlich(s));
 }
 
+TEST(Zufallsrahmen, LiestRahmenanzahl) {
+    EXPECT_EQ(rahmenanzahl(nullptr), kAnzRahmen);
+    EXPECT_EQ(rahmenanzahl("1"), 1u);
+    EXPECT_EQ(rahmenanzahl("5000"), 5000u);
+    // no run that checks nothing, and no number read from half a text
+    for (const char* text : {"0", "-3", "12x", "viele", "99999999999"})
+        EXPECT_EQ(rahmenanzahl(text), 0u) << text;
+}
+
 TEST(Zufallsrahmen, RechnenOhneAbbruchUndMitEndlichenZahlen) {
+    const unsigned anzahl = rahmenanzahl(std::getenv("FRAVO_ZUFALLSRAHMEN_ANZAHL"));
+    ASSERT_GT(anzahl, 0u) << "FRAVO_ZUFALLSRAHMEN_ANZAHL muss eine ganze Zahl ab 1 sein";
     const unsigned saat0 = grundsaat();
-    std::set<std::string> gesehen; // every load kind turns up
-    for (unsigned k = 0; k < 300; ++k) {
+    std::set<std::string> gesehen; // every load kind turns up in a full run
+    for (unsigned k = 0; k < anzahl; ++k) {
         const unsigned saat = saat0 + k;
         const Rahmen r = Rahmengenerator(saat).erzeuge();
         SCOPED_TRACE("Saat " + std::to_string(saat) + ":\n" + r.text);
@@ -462,7 +489,10 @@
         for (std::size_t i = 1; i < d->slast.size(); ++i)
             gesehen.insert(d->slast[i].art);
     }
-    EXPECT_EQ(gesehen.size(), 9u);
+    // a shorter run need not meet every load kind
+    if (anzahl >= kAnzRahmen) {
+        EXPECT_EQ(gesehen.size(), 9u);
+    }
 }
 
 // The batch tool on a handful of frames: status 0 and a complete protocol, one
